The symbols we draw ourselves (rectangle, circle, arrow, crop and highlighter) look soft at small sizes, because their strokes fall between pixels and show a grey fringe. From eight device pixels upwards, at any square size and on an upright painter, their level and upright strokes should fill whole pixels, and the circle should do so where it touches its box. Shapes stay as they are, apart from shifts and stroke widths rounded to the pixel. A tinted icon painted into a rectangle should likewise start on a whole device pixel, so that centring no longer spoils its edges.

The five drawings use fixed coordinates in a 16 x 16 box, and `DrawnEngine::paint` scales that box to the requested rectangle. Nothing between the coordinates and the painter knows where the device pixels are. With antialiasing on, a stroke that covers part of a pixel is drawn partly transparent there, and this is the grey fringe.

The rectangle at 16 pixels shows it well. Its left side is centred on x = 2 with a pen of 1.6, so it covers 1.2 to 2.8. Columns 1 and 2 each get 80 percent coverage, and no column is solid. At 24 pixels the scale is 1.5 and the top side covers 3.3 to 5.7, so row 4 is solid while rows 3 and 5 are at 70 percent.

The crop corners are worse at 16 pixels. The line centred on 4.5 covers 3.7 to 5.3, which is one solid column between two at 30 percent. The highlighter's bar runs from 13.5 to 15.5, so its first and last rows are half covered. These symbols are shown small, and `symbols::pixmap` promises a picture drawn sharp for the given `devicePixelRatio`, so this is worth putting right.

Changing the constants in the drawings would not be enough. Coordinates that suit 16 pixels miss the grid again at 18 or 24, and callers pass their own sizes and the ratio of their screen. The fitting therefore has to happen when the drawing is painted, at the scale in force at that moment. I give each drawing a small helper, `PixelGrid`, next to the painter, and the drawing asks it for stroke widths and positions.

Turning antialiasing off would also remove the fringe, but it would make the circle, the rounded corners, the arrow's shaft and the slanted marker jagged. I keep antialiasing and move only the strokes that run along the pixel grid. Slanted parts gain nothing from being moved, so the marker keeps its coordinates and its pen of 1.4.

A stroke is fitted in two steps. `thickness` rounds the width to a whole number of device pixels, and `line` then moves the centre so that the edge of the stroke lands on a pixel boundary. Working from the edge covers both parities with one formula: a stroke two pixels wide ends up centred on a boundary, and a stroke one pixel wide is centred in the middle of a pixel.

Ties need care, because several coordinates lie on halves. If every tie went the same way, the crop lines at 4.5 and 11.5 would both move right at 16 pixels, and the picture would sit off centre. So `line` resolves ties towards the middle of the box: upwards for coordinates below 8 and downwards for the rest. Positions that mirror each other around the middle then stay mirrored whenever the box is a whole number of pixels wide.

With the new lines, the crop at 16 pixels has a stroke of 2 pixels, since 1.6 rounds to 2. The line at 4.5 has its edge at 3.5, which goes to 4, so it fills columns 4 and 5. The line at 11.5 has its edge at 10.5, which goes to 10, so it fills columns 10 and 11. The ends reach from 1 to 15. The rectangle's left side at 16 pixels fills columns 1 and 2 completely, and at 24 pixels its top side fills rows 4 and 5.

The arrow has one extra constraint, because its slanted shaft must still meet the corner of the head. I fit the corner and derive everything else from it: the arms are 7 units long, and the shaft runs from 10 units to 0.8 units away along the diagonal. These are the distances the present coordinates already have. At 16 pixels the corner stays at (13, 3), so only the pen changes there, from 1.8 to 2 pixels.

`PixelGrid` reads the scale from the painter's `deviceTransform()`, which includes the device pixel ratio, so a direct paint on a dense screen is fitted to real pixels as well. It fits only when the transform is at most a scale and is equal in both directions. On a rotated painter, or in a rectangle that is not square, it hands back the coordinates unchanged, because no single whole stroke width would be right there.

It also leaves scales below 0.5 alone, which means pictures under eight device pixels. At one pixel, for example, the stroke of the rectangle would round to a width of zero pixels. From 0.5 upwards, any width of one unit or more rounds to at least one pixel, so no separate minimum is needed for the widths used here.

`line` takes coordinates relative to the box, so the box itself must start on a whole pixel. `DrawnEngine::paint` therefore passes its top left corner through `onWholePixel`. For `DrawnEngine::pixmap`, which starts at (0, 0), this changes nothing. With a fractional ratio it moves the picture by at most half a device pixel in each direction, and it keeps the circle as wide as it is high.

The same helper serves `TintedEngine::paint`. That function centres its picture by halving the leftover space, so a rectangle of 17 x 16 at ratio 1 puts a 16-pixel picture at an x offset of 0.5, and its pixels cannot map one to one onto the device. With the new lines it starts at offset 1. This affects theme pictures as well as our own, but only in where they are placed.

Tests should pin down coverage rather than complete images. For the rectangle at 16 pixels, halfway down, columns 1 and 2 should be opaque and columns 0 and 3 empty. The crop should have the same clean columns at 4 and 5, and the circle should equal its mirror image at 16 and 24 pixels. A tinted icon painted into a 17 x 16 rectangle should leave column 0 empty and match its own pixmap from column 1 on. The names, the table and the signatures in the header do not change, so callers need no adjustment.

@@ -7,14 +7,70 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmapCache>
+#include <QTransform>
 #include <QtMath>
 
 namespace symbols {
 
 namespace {
 
-// Draws one symbol in black into a 16 x 16 box.
-using Drawing = void (*)(QPainter&);
+// The whole device pixel nearest to `point`, in the painter's own coordinates. A painter
+// that is turned or sheared has no such grid: the point is returned as it is.
+QPointF onWholePixel(const QPainter& painter, const QPointF& point) {
+    const QTransform& device = painter.deviceTransform();
+    if (device.type() > QTransform::TxScale || !device.isInvertible())
+        return point;
+    const QPointF mapped = device.map(point);
+    return device.inverted().map(QPointF(qRound(mapped.x()), qRound(mapped.y())));
+}
+
+// Fits the level and upright strokes of a drawing to the device's pixels, so that they fill
+// whole rows and columns instead of leaving a grey fringe. Takes and gives coordinates of
+// the 16 x 16 box, whose corner must lie on a whole pixel already.
+class PixelGrid {
+public:
+    explicit PixelGrid(const QPainter& painter) {
+        const QTransform& device = painter.deviceTransform();
+        // Below half size the strokes would run into each other: better soft than merged.
+        if (device.type() <= QTransform::TxScale && device.m11() >= 0.5
+            && qFuzzyCompare(device.m11(), device.m22()))
+            m_scale = device.m11();
+    }
+    // The width nearest to `wanted` that is a whole number of pixels; at least one pixel
+    // for any width from 1 up.
+    qreal thickness(qreal wanted) const {
+        return m_scale > 0 ? qRound(wanted * m_scale) / m_scale : wanted;
+    }
+    // Where the middle of a stroke of width `stroke` goes for its edges to fall between
+    // pixels; a width of 0 places a bare edge. A tie goes towards the middle of the box, so
+    // that what is symmetric in the drawing stays so.
+    qreal line(qreal middle, qreal stroke) const {
+        if (m_scale <= 0)
+            return middle;
+        const qreal half = qRound(stroke * m_scale) / 2.0;
+        const qreal edge = middle * m_scale - half;
+        const int whole = middle < 8 ? qFloor(edge + 0.5) : qCeil(edge - 0.5);
+        return (whole + half) / m_scale;
+    }
+    // The rectangle to stroke with a pen of width `stroke`.
+    QRectF outline(const QRectF& rect, qreal stroke) const {
+        return QRectF(QPointF(line(rect.left(), stroke), line(rect.top(), stroke)),
+                      QPointF(line(rect.right(), stroke), line(rect.bottom(), stroke)));
+    }
+    // The rectangle to fill for a level bar.
+    QRectF bar(const QRectF& rect) const {
+        const qreal height = thickness(rect.height());
+        const qreal middle = line(rect.center().y(), height);
+        const qreal left = line(rect.left(), 0);
+        return QRectF(left, middle - height / 2, line(rect.right(), 0) - left, height);
+    }
+
+private:
+    qreal m_scale = 0; // device pixels per unit of the box; 0: nothing is fitted
+};
+
+// Draws one symbol in black into a 16 x 16 box, its straight strokes fitted to the grid.
+using Drawing = void (*)(QPainter&, const PixelGrid&);
 
 struct Entry {
     const char* symbol;
@@ -27,34 +83,47 @@
 }
 
 // The outline of a rounded rectangle, as the rectangle tool draws it.
-void drawRectangle(QPainter& painter) {
-    painter.setPen(strokePen(1.6));
-    painter.drawRoundedRect(QRectF(2, 3, 12, 10), 1.5, 1.5);
+void drawRectangle(QPainter& painter, const PixelGrid& grid) {
+    const qreal stroke = grid.thickness(1.6);
+    painter.setPen(strokePen(stroke));
+    painter.drawRoundedRect(grid.outline(QRectF(2, 3, 12, 10), stroke), 1.5, 1.5);
 }
 
 // The outline of a circle, as the ellipse tool draws it.
-void drawCircle(QPainter& painter) {
-    painter.setPen(strokePen(1.6));
-    painter.drawEllipse(QRectF(2, 2, 12, 12));
+void drawCircle(QPainter& painter, const PixelGrid& grid) {
+    const qreal stroke = grid.thickness(1.6);
+    painter.setPen(strokePen(stroke));
+    painter.drawEllipse(grid.outline(QRectF(2, 2, 12, 12), stroke));
 }
 
 // A straight arrow pointing up and to the right, as the arrow tool draws it.
-void drawArrow(QPainter& painter) {
-    painter.setPen(strokePen(1.8));
-    painter.drawLine(QPointF(3, 13), QPointF(12.2, 3.8));
-    painter.drawPolyline(QPolygonF{QPointF(6, 3), QPointF(13, 3), QPointF(13, 10)});
+void drawArrow(QPainter& painter, const PixelGrid& grid) {
+    const qreal stroke = grid.thickness(1.8);
+    painter.setPen(strokePen(stroke));
+    // Only the head runs along the grid; the shaft follows its corner, to meet it still.
+    const QPointF tip(grid.line(13, stroke), grid.line(3, stroke));
+    painter.drawLine(tip + QPointF(-10, 10), tip + QPointF(-0.8, 0.8));
+    painter.drawPolyline(QPolygonF{tip + QPointF(-7, 0), tip, tip + QPointF(0, 7)});
 }
 
 // Two crop corners, each a right angle, overlapping.
-void drawCrop(QPainter& painter) {
-    painter.setPen(strokePen(1.6, Qt::SquareCap));
-    painter.drawPolyline(QPolygonF{QPointF(4.5, 1.5), QPointF(4.5, 11.5), QPointF(14.5, 11.5)});
-    painter.drawPolyline(QPolygonF{QPointF(1.5, 4.5), QPointF(11.5, 4.5), QPointF(11.5, 14.5)});
+void drawCrop(QPainter& painter, const PixelGrid& grid) {
+    const qreal stroke = grid.thickness(1.6);
+    painter.setPen(strokePen(stroke, Qt::SquareCap));
+    // The same four places across and down. The square caps reach half a stroke further,
+    // so that fitted ends are sharp too.
+    const qreal start = grid.line(1.5, stroke);
+    const qreal low = grid.line(4.5, stroke);
+    const qreal high = grid.line(11.5, stroke);
+    const qreal end = grid.line(14.5, stroke);
+    painter.drawPolyline(QPolygonF{QPointF(low, start), QPointF(low, high), QPointF(end, high)});
+    painter.drawPolyline(QPolygonF{QPointF(start, low), QPointF(high, low), QPointF(high, end)});
 }
 
 // A marker at a slant over the stroke it leaves.
-void drawHighlighter(QPainter& painter) {
-    painter.fillRect(QRectF(1, 13.5, 14, 2), Qt::black);
+void drawHighlighter(QPainter& painter, const PixelGrid& grid) {
+    painter.fillRect(grid.bar(QRectF(1, 13.5, 14, 2)), Qt::black);
+    // The marker is slanted: no grid to fit it to.
     painter.save();
     painter.translate(9.5, 6.5);
     painter.rotate(45);
@@ -119,7 +188,7 @@
     return nullptr;
 }
 
-// A symbol drawn here, at any size.
+// A symbol drawn here, at any size, fitted anew to the pixels of each.
 class DrawnEngine : public QIconEngine {
 public:
     explicit DrawnEngine(Drawing drawing)
@@ -127,9 +196,9 @@
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode, QIcon::State) override {
         painter->save();
         painter->setRenderHint(QPainter::Antialiasing);
-        painter->translate(rect.topLeft());
+        painter->translate(onWholePixel(*painter, rect.topLeft()));
         painter->scale(rect.width() / 16.0, rect.height() / 16.0);
-        m_drawing(*painter);
+        m_drawing(*painter, PixelGrid(*painter));
         painter->restore();
     }
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
@@ -187,9 +256,11 @@
             m_source, qCeil(std::min(rect.width(), rect.height()) * ratio), m_color, mode);
         picture.setDevicePixelRatio(ratio);
         const QSizeF shown = picture.deviceIndependentSize();
-        painter->drawPixmap(QPointF(rect.x() + (rect.width() - shown.width()) / 2,
-                                    rect.y() + (rect.height() - shown.height()) / 2),
-                            picture);
+        // Centred to the nearest whole pixel: between two, the picture's own pixels would
+        // not fall on the device's and its edges would suffer.
+        const QPointF corner(rect.x() + (rect.width() - shown.width()) / 2,
+                             rect.y() + (rect.height() - shown.height()) / 2);
+        painter->drawPixmap(onWholePixel(*painter, corner), picture);
     }
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State) override {
         const int side = std::min(size.width(), size.height());
